At its start the host checks that a run can open the descriptors it needs, but the check notices only the process's own limit. When the system as a whole has almost no open files left (fs.file-max), it passes, and the run can then fail midway for a reason that names no limit. The check should find this shortage too. It should give the system's reason and, where fs.file-max can be read, its value, how many files were still free and how many a run needs. What is reported under a low ulimit -n or with standard error closed should stay the same.

The probe in descriptorShortage() takes StartDescriptors descriptors at once and reports an error if one of them fails. It takes each with fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0), which duplicates standard error. A duplicate uses up a descriptor number of the process, but it refers to a file that is already open. The kernel's system-wide count of open files, which fs.file-max bounds, does not move. So the probe measures the process's limit well and cannot see the system's limit at all.

The run itself will need files of its own: pipes, event descriptors, libraries, the script. When the system's table is full, those opens fail with ENFILE after the check has already returned an empty string. That is the kind of late failure the check exists to prevent, so the gap is in what the probe takes, not in how its result is used.

The remedy is to let the probe take real files. I considered opening /dev/null, but that depends on a path that a bare chroot may lack, and it would refuse a run that passes today. A pipe takes two descriptors at a time, so with an odd number free the count would be one short. eventfd() fits better: it needs no path, gives exactly one descriptor and allocates one open file per call. The event loops probably use the same call anyway, so it asks nothing unusual of the system. EFD_CLOEXEC keeps the close-on-exec behaviour that the duplicates have.

Dropping the duplication has one side effect to guard against. With standard error closed, the present fcntl() call fails with EBADF and the host reports that reason. A bare eventfd() would succeed there and even take number 2 for itself, so the run would go on with its messages headed for whatever file gets that number next. I keep today's outcome by asking for the descriptor's flags with F_GETFD first and starting error from that result. The loop then runs only while error is zero, count stays 0, and the function continues to the same "cannot open its descriptors" text.

For ENFILE the bare system text is thin, because a user who sees it may reach for ulimit, which does not help. The line should name fs.file-max with its value, the number of files the probe got and the number a run needs. Reading the value from /proc takes an open file too, so it has to happen after the probe's descriptors are closed. It can still fail, for example when not even one file was free or /proc is not mounted. In that case the helper returns 0 and the function falls through to the existing line, which gives the system's reason without numbers.

Take an unprivileged process with a descriptor limit of 1024, fs.file-max at 1000 and room for 5 more files in the system. Today all 32 duplicates succeed, error stays 0 and the result is an empty string. With real files the sixth eventfd() fails with ENFILE and count is 5. If the value can then be read, the result is "cannot open its descriptors: Too many open files in system (fs.file-max 1000; 5 free, a run needs 32)".

Now take ulimit -n 20 with descriptors 0 to 3 open and plenty of room in the system. Both probes get 16 descriptors and fail on the next with EMFILE, since both hand out the lowest free numbers. The ENFILE branch is skipped and the code after it receives the same error and the same count as before. If both limits are exhausted at once, the kernel probably reserves the number before the file, so EMFILE would win, which is the limit the user can change more easily.

A test should pin down that a low ulimit -n gives the same line as now, and that a closed standard error still yields the bad-descriptor reason. The system-wide case is harder to automate: it means lowering fs.file-max on a disposable machine and running without privileges, because the kernel exempts processes with CAP_SYS_ADMIN from that limit. I would check it there by hand, including the case where the value cannot be read.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +14,21 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(::strerror(error));
+}
+
+// The most files the whole system may have open (fs.file-max); 0 when it
+// cannot be read. Reading it takes an open file as well: to be called once
+// the probe's own are closed.
+qulonglong systemFileLimit()
+{
+    const int file = ::open("/proc/sys/fs/file-max", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char text[32] = {};
+    const ssize_t size = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    qulonglong most = 0;
+    return size > 0 && sscanf(text, "%llu", &most) == 1 ? most : 0;
 }
 
 } // namespace
@@ -55,9 +71,13 @@
 {
     int taken[StartDescriptors];
     int count = 0;
-    int error = 0;
-    for (; count < StartDescriptors; ++count) {
-        taken[count] = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    // Without a standard error nothing is tried: the next file opened could
+    // take its number, and the messages with it.
+    int error = ::fcntl(STDERR_FILENO, F_GETFD) < 0 ? errno : 0;
+    // Each is a file of its own, as the run's are: a duplicate takes a number
+    // of the process, but no place among the system's open files.
+    for (; error == 0 && count < StartDescriptors; ++count) {
+        taken[count] = ::eventfd(0, EFD_CLOEXEC);
         if (taken[count] < 0) {
             error = errno;
             break;
@@ -67,6 +87,16 @@
         ::close(taken[i]);
     if (error == 0)
         return QString();
+    if (error == ENFILE) {
+        // The system's limit, not the process's: no ulimit helps.
+        const qulonglong most = systemFileLimit();
+        if (most != 0)
+            return QStringLiteral("cannot open its descriptors: %1 (fs.file-max %2; %3 free, a run needs %4)")
+                .arg(systemText(error))
+                .arg(most)
+                .arg(count)
+                .arg(StartDescriptors);
+    }
     struct rlimit limit = {};
     if (error != EMFILE || ::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return QStringLiteral("cannot open its descriptors: %1").arg(systemText(error));
